The module lifetime tests say that the host keeps one load per vessel and one more for an active plug-in, but they only check whether the library is mapped, so a wrong count could slip through. They also leave out three moments: the end of a session, for a vessel module and for a plug-in; a key on a display left behind after the library is loaded again; and cancelling an input box whose library is gone. Please pin these down against the host as it stands, keeping every existing check, so that regressions in load counting or ownership show up here.

The opening comment states the rule precisely: one load per vessel of a class that names the module, and one more as an active plug-in. The checks beneath it are coarser. After the first of two vessels goes, the test asks only whether the library is still mapped, and after the plug-in's vessel goes it asks the same. A mapped library answers yes for one load and for five, so the number in the comment is never tested at those points.

The registry already keeps what I need. `ModuleInstance` has `references`, documented as the host's loads not freed yet, and `ModuleRegistry::find` returns the mapped module by its path, or null. A small method on `ProbeWorld` can return that number, with 0 when nothing is mapped. I prefer this to counting `LoadLibrary` calls through the call log: the log records events, whereas the claim here is about what is held at a given moment.

In concrete values, two vessels `P-1` and `P-2` should give 2 loads, and removing `P-1` should give 1. Today both points are covered by `IsLoaded` returning true, which would also hold if the host took an extra load for the first vessel and leaked it until later. In the plug-in test, one vessel plus `loadPlugin("probe")` plus `loadPlugin("PROBE")` should give 2, not 3, because the second request names an active plug-in in another letter case. Once the vessel is removed, 1 remains.

The existing `IsLoaded` checks stay beside the counts. `IsLoaded` looks at the process itself, while `references` is the host's own bookkeeping, and either could be wrong without the other. A count that reached 0 with the library still mapped would be a leak that only the first kind of check can see.

The end of a session is the next gap. `Host` documents that a session ends with every vessel deleted, that plug-ins stay loaded from one session to the next, and that a module loaded by its vessels alone goes with the last of them. The plug-in test here ends with `shutdown`, which unloads everything and so cannot tell the two kinds of module apart. Calling `endSession` does tell them apart, so I want one test for each kind.

For the vessel module, two probes give 2 loads, and after `endSession` the library must be unmapped. For the plug-in, I load it before its vessel, which is the reverse of the order in the existing plug-in test. The count is 2 with the vessel there and 1 after the session ends. One step before the end and one step in the next session should leave `PreStepCount` at 2. That value also shows that the library was never unmapped in between, since a fresh copy would presumably start counting from 0. `InitLib` appearing once in the call log confirms it independently.

I keep the vessel-module case and the plug-in case in separate worlds. Creating another vessel in a world whose session has ended would also rely on the bodies surviving `endSession`, which is a different promise from the one under test. The plug-in case needs no vessel in its second session, because an active plug-in hears its pre-step whether or not a vessel of its class exists.

Reloading is the subtler ownership question. The registry says that a record outlives its library, so that what the library left with the host can be told to belong to code that is gone. If the same file is loaded again, possibly at the same address, a host that matched a display to its module by path or handle would take the old display for a live one. The existing cases press keys on a display left behind only while the library is unmapped, so they cannot catch that. With a new probe `P-2` in place, the mode is registered again, yet `pressKey(display, 0x10)` on the old display must still report a fault beginning with `a key on a display: `.

I considered opening a new display from the reloaded library in the same test, to show old and new side by side. That would also exercise focus handling and display creation while the old display is still open, which goes beyond what this test is about. Checking that the `Probe` mode is back, with no fault recorded so far, is enough to show that the library is running again before the old display is touched.

The input box needs its counterpart too. Confirming a box left behind is already a fault, but the pilot may also cancel it, and `InputBox::cancel` simply marks the box closed. No module code is involved, so nothing should be reported and the run should go on. After the cancel, `confirm("1")` has no box to act on and is documented to return false, so the test can require false, an empty fault list and `runEnded()` still false. This guards against someone making every action on an orphaned box a fault.

Both the reload test and the cancel test start from the state that the fault test builds inside its loop: a probe, a display on the ship, a key that opens the box, and then the probe's removal. I would rather not write that out three times, so it moves into a void method of `ProbeWorld` that stores the display's id. It has to be void because the fatal `ASSERT_` macros return from the enclosing function without a value. Each of the old preconditions remains a fatal assertion in the same order, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test. The fault loop streams `c.call` there, so such a failure still names its case.

The opening comment has to follow, since it is the summary of what this file promises. It should now say that a plug-in hears its callbacks in one session after another, that loading the library again does not revive what the old copy left open, and that cancelling the box calls nothing. No host code needs to change, because each new expectation rests on behaviour that the host's interfaces already document.

@@ -1,8 +1,10 @@
 /* How long the host keeps a module's library: one load per vessel of a class
  * that names it, one more as an active plug-in; InitModule from the attach,
  * ExitModule with the last load, mid-session too. Only an active plug-in
- * hears the plug-in callbacks. What the library left open (a display, an
- * input box) is not called once the library is gone: that is a fault. */
+ * hears the plug-in callbacks, in one session after another. What the library
+ * left open (a display, an input box) is not called once the library is gone:
+ * that is a fault, even with the library loaded again. Cancelling the box
+ * calls nothing. */
 #include "support/emulated_root.h"
 #include "support/loaded_library.h"
 
@@ -45,9 +47,30 @@
         return count ? count() : -1;
     }
 
+    /* The host's loads of the module not freed yet; 0 once it is unmapped */
+    int loads()
+    {
+        const emu::ModuleInstance* probeModule = host.modules().find("probe");
+        return probeModule ? probeModule->references : 0;
+    }
+    /* Has the module open a display on the ship and, by a key, the input
+     * box, then go with its only vessel: both stay open without it. */
+    void leaveBehind()
+    {
+        OBJHANDLE vessel = probe("P-1");
+        display = host.openMfd("Probe", ship, 256, 256);
+        ASSERT_GE(display, 0);
+        ASSERT_TRUE(host.mfds().pressKey(display, 0x10));
+        ASSERT_TRUE(host.inputBox().isOpen());
+        remove(vessel);
+        ASSERT_FALSE(IsLoaded(root / probeLibrary));
+        ASSERT_TRUE(host.faults().empty()) << "the display stays open with its mode gone";
+    }
+
     testing_support::EmulatedRoot root{""};
     emu::Host host{root.path()};
     OBJHANDLE ship = nullptr;
+    int display = -1;  // the one left behind
 };
 
 }  // namespace
@@ -58,11 +81,13 @@
     OBJHANDLE first = w.probe("P-1");
     OBJHANDLE second = w.probe("P-2");
     ASSERT_TRUE(IsLoaded(w.root / probeLibrary));
+    EXPECT_EQ(w.loads(), 2) << "one load per vessel";
     EXPECT_EQ(w.host.calls().count("InitLib"), 1) << "one library, attached once";
     EXPECT_NE(w.host.mfds().mode("Probe"), nullptr) << "InitModule ran from the attach";
 
     w.remove(first);
     EXPECT_TRUE(IsLoaded(w.root / probeLibrary)) << "the second vessel still holds it";
+    EXPECT_EQ(w.loads(), 1);
     w.remove(second);
     EXPECT_FALSE(IsLoaded(w.root / probeLibrary)) << "freed with its last vessel, mid-session";
     EXPECT_EQ(w.host.mfds().mode("Probe"), nullptr) << "ExitModule ran";
@@ -83,11 +108,63 @@
     ASSERT_NE(w.host.loadPlugin("PROBE"), nullptr);
     w.host.step(0.1);
     EXPECT_EQ(w.preSteps(), 1) << "a plug-in now, active once";
+    EXPECT_EQ(w.loads(), 2) << "the vessel's, and one as a plug-in however often asked";
     w.remove(probe);
     EXPECT_TRUE(IsLoaded(w.root / probeLibrary)) << "the plug-in list holds it";
+    EXPECT_EQ(w.loads(), 1);
 
     w.host.shutdown();
     EXPECT_FALSE(IsLoaded(w.root / probeLibrary));
+}
+
+TEST(ModuleLifetime, AVesselModuleGoesWithTheSessionsVessels)
+{
+    ProbeWorld w;
+    w.probe("P-1");
+    w.probe("P-2");
+    ASSERT_EQ(w.loads(), 2);
+    w.host.endSession();
+    EXPECT_FALSE(IsLoaded(w.root / probeLibrary));
+    EXPECT_TRUE(w.host.faults().empty());
+}
+
+TEST(ModuleLifetime, APluginStaysLoadedFromOneSessionToTheNext)
+{
+    ProbeWorld w;
+    ASSERT_NE(w.host.loadPlugin("probe"), nullptr);
+    w.probe("P-1");
+    EXPECT_EQ(w.loads(), 2) << "a plug-in first, a vessel module too";
+    w.host.step(0.1);
+    w.host.endSession();
+    EXPECT_EQ(w.loads(), 1) << "the vessel's load went with it";
+
+    w.host.startSession();
+    w.host.step(0.1);
+    EXPECT_EQ(w.preSteps(), 2) << "the same library hears both sessions";
+    EXPECT_EQ(w.host.calls().count("InitLib"), 1);
+}
+
+TEST(ModuleLifetime, ALibraryLoadedAgainDoesNotReviveTheDisplayLeftBehind)
+{
+    ProbeWorld w;
+    ASSERT_NO_FATAL_FAILURE(w.leaveBehind());
+    w.probe("P-2");
+    ASSERT_NE(w.host.mfds().mode("Probe"), nullptr) << "loaded, and started, again";
+    ASSERT_TRUE(w.host.faults().empty());
+
+    w.host.mfds().pressKey(w.display, 0x10);
+    ASSERT_FALSE(w.host.faults().empty()) << "its code went with the first load";
+    EXPECT_EQ(w.host.faults().front().rfind("a key on a display: ", 0), 0u) << w.host.faults().front();
+}
+
+TEST(ModuleLifetime, CancellingTheInputBoxLeftBehindIsNoFault)
+{
+    ProbeWorld w;
+    ASSERT_NO_FATAL_FAILURE(w.leaveBehind());
+    w.host.inputBox().cancel();
+    EXPECT_FALSE(w.host.inputBox().confirm("1")) << "no box left to confirm";
+    EXPECT_TRUE(w.host.faults().empty());
+    EXPECT_FALSE(w.host.runEnded());
 }
 
 TEST(ModuleLifetime, ACallIntoAnUnloadedLibraryIsAFaultAndIsNotMade)
@@ -106,16 +183,9 @@
     };
     for (const Case& c : cases) {
         ProbeWorld w;
-        OBJHANDLE probe = w.probe("P-1");
-        int display = w.host.openMfd("Probe", w.ship, 256, 256);
-        ASSERT_GE(display, 0);
-        ASSERT_TRUE(w.host.mfds().pressKey(display, 0x10));
-        ASSERT_TRUE(w.host.inputBox().isOpen());
-        w.remove(probe);
-        ASSERT_FALSE(IsLoaded(w.root / probeLibrary));
-        ASSERT_TRUE(w.host.faults().empty()) << "the display stays open with its mode gone: " << c.call;
+        ASSERT_NO_FATAL_FAILURE(w.leaveBehind()) << c.call;
 
-        c.act(w.host, display);  // made, it would run code that is no longer mapped
+        c.act(w.host, w.display);  // made, it would run code that is no longer mapped
         ASSERT_FALSE(w.host.faults().empty()) << c.call;
         EXPECT_EQ(w.host.faults().front().rfind(std::string(c.call) + ": ", 0), 0u) << w.host.faults().front();
         EXPECT_TRUE(w.host.runEnded()) << c.call;
